The replay stops at the first input that the fuzz target refuses, so the inputs after it never run. When a change makes the target refuse several saved inputs, they come to light one run at a time.

Please add a `--keep-going` option, given as the first argument. With it, a refused input does not end the replay: the remaining inputs still run, the refused files are listed together at the end, and the exit status is still 1. A path that does not exist should still stop the replay with status 2. Without the option, behaviour should stay as it is.

Today `main` hands each input to `LLVMFuzzerTestOneInput` and treats a nonzero result as a refusal: it prints `the target refused` with the file's path and returns 1 on the spot. That is a sound default for a test, because the run fails and the message names the culprit. The cost is that nothing after that file is replayed, and the closing count of replayed inputs is never printed.

That hurts when one change to the target affects several saved inputs. Whoever investigates learns about one file, deals with it, runs again and only then meets the next. Seeing the refused files together often says more about the cause than any single one, since they probably share a feature that the target now rejects. The early return is the only thing standing in the way, because a target that returns nonzero has handed control back normally and can be called again.

Take a folder with files `a`, `b` and `c`, where the target refuses `b` and `c`. Under the present lines the run accepts `a`, prints the refusal of `b` and exits with 1, so `c` is not tried. With `--keep-going` before the folder, `b` and `c` are both reported as they are met. The run then prints `3 inputs replayed`, followed by `2 of them refused:` and the two paths, and exits with 1.

I make this an option rather than the new default. Existing invocations may rely on the quick stop, and with a large corpus it is useful to fail early. Without the option, the refusal branch still returns 1 immediately, the vector of refused files stays empty, and the final lines still print the count and return 0. The exit status of a run with refusals is 1 in both modes, so a test that uses the option cannot pass by accident.

The option is recognised only as the first argument. That keeps the parsing to one comparison and leaves no doubt about later arguments, which remain paths whatever they are called. At present `--keep-going` is taken for a path, so unless a file of that name exists the run prints `no input at --keep-going` and returns 2. A file that really has this name can still be replayed as `./--keep-going`. A misspelt option still falls into the existence check and fails with 2, which is better than being silently ignored.

The refusal message alone would technically be enough to find every refused file, but it is printed in the middle of the run's other output on `stderr`. I therefore collect the paths in a vector and list them once more after the count. A refused input has been replayed too, so it still reaches `++replayed`, and the words `of them` in the second line are then accurate. If the same file is reached through two arguments and refused both times, it counts twice in both numbers, which is consistent.

A path that does not exist keeps its immediate return of 2, even with the option. That is a mistake in how the replay was set up rather than a verdict of the target, and a distinct status should not be blurred by carrying on. Refusals met before that point have already been printed individually, although the closing list does not appear. The option also cannot help when an input crashes the target or a sanitizer ends the process, because control never returns to the loop. The comment at the top has to describe the option and both exit statuses, since it is the usage text a reader will find.

A test should use a small target that refuses inputs with a certain first byte. It should pin down that the default run stops at the first refusal with 1, that `--keep-going` reaches an accepted input placed after a refused one and lists every refusal, and that it returns 0 when nothing is refused. It should also check that a nonexistent path after the option still gives 2.

@@ -1,6 +1,10 @@
 // Replays saved fuzz inputs through a fuzz target without libFuzzer, so that the seeds and every
 // input a fuzzer ever found run as ordinary tests in every build (plain and sanitized). Each
 // argument is a file or a folder whose files (recursively, in name order) are fed one by one.
+//
+// The replay stops with status 1 at the first input that the target refuses. With --keep-going as
+// the first argument it replays the remaining inputs too, lists the refused ones at the end and
+// then exits with status 1. A missing or unreadable input stops it at once with status 2 either way.
 
 #include <algorithm>
 #include <cstddef>
@@ -33,12 +37,27 @@
     return files;
 }
 
+// Names the refused inputs once more in one place, since their own messages are scattered among
+// the lines of all the other inputs.
+void listRefused(const std::vector<std::filesystem::path>& refused)
+{
+    std::fprintf(stderr, "%zu of them refused:\n", refused.size());
+    for (const auto& file : refused) {
+        std::fprintf(stderr, "  %s\n", file.c_str());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Taken only as the first argument, so that whatever follows is an input, whatever its name.
+    const bool keepGoing = argc > 1 && std::string(argv[1]) == "--keep-going";
+    const int firstInput = keepGoing ? 2 : 1;
+
+    std::vector<std::filesystem::path> refused;
     std::size_t replayed = 0;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = firstInput; i < argc; ++i) {
         if (!std::filesystem::exists(argv[i])) {
             std::fprintf(stderr, "no input at %s\n", argv[i]);
             return 2;
@@ -58,11 +77,18 @@
             std::vector<std::uint8_t> input(bytes.begin(), bytes.end());
             if (LLVMFuzzerTestOneInput(input.empty() ? nullptr : input.data(), input.size()) != 0) {
                 std::fprintf(stderr, "the target refused %s\n", file.c_str());
-                return 1;
+                if (!keepGoing) {
+                    return 1;
+                }
+                refused.push_back(file);
             }
             ++replayed;
         }
     }
     std::fprintf(stderr, "%zu inputs replayed\n", replayed);
+    if (!refused.empty()) {
+        listRefused(refused);
+        return 1;
+    }
     return 0;
 }
